When a patch is filed or the whole library is sent, the status callback still runs even if the cloud exchange has been destroyed before the result reaches the main thread. The class promises that such late results are dropped, and a callback may refer to things that are already gone. Late statuses should be dropped too. The filing itself should still finish, and statuses should arrive as before while the exchange exists.

Both file and sendAll queue a worker task that computes a status text and posts a second task, which calls completion(status) unconditionally. Nothing in that posted task looks at whether the exchange still exists. The class is documented as dropping a result that arrives after the exchange is gone, and it keeps alive_ so that posted work can check this through a weak reference. The two reporting requests never take that reference, so the promise does not hold for them. The exchange sits beside the library in the synth controller, and a completion passed through there probably captures something with a similar lifetime, so a late call can reach an object that has already been destroyed.

The fix is to take a std::weak_ptr<int> from alive_ on the calling thread, carry it through the worker task into the posted task, and call completion only if it has not expired. The check has to sit in the posted task. If the worker tested it before posting, the exchange could still be destroyed between the post and the moment when the main thread runs it. The exchange is used on the main thread only, so a check made there cannot race with its destruction. A weak reference is also the right kind, because a shared one would keep the count above zero and the check would always pass.

I do not want to skip the file work when the reference has expired. The worker tasks hold their own copies of the data, the container setting and the faults pointer, so they do not need the exchange, and a patch the user asked to file should still be written during teardown. Only the report is dropped. The completion type is described as called exactly once, which I read as applying while the exchange lives, since the class comment covers the late case. The opening comment credits only fetching with the check, so it has to be reworded to cover the status requests and to say when the single completion call is guaranteed.

Suppose file is called with a valid patch and no container named, the worker finishes, and the exchange is destroyed before the main queue runs. Today the posted task calls completion with the text from cloud::noContainer, presumably "NO CLOUD FOLDER SET". With the check, alive.expired() is true and completion is not called. If the exchange is still there when the queue runs, completion gets that same text once, as it does now. A sendAll of two patches behaves alike: its summary is delivered to a living exchange's caller and dropped otherwise.

A test should call file and sendAll, drain the pool, destroy the exchange, run the main queue and expect no completion calls. It should also confirm that the patch file exists in the container afterwards, and that each completion runs exactly once when the exchange outlives the queue.

@@ -2,9 +2,10 @@
  * Runs the cloud exchange's file work off the main thread. Each request encodes or checks its
  * input on the calling thread, then copies the container setting, file name, bytes or patch list
  * into a task for the worker pool. That task posts its status text back through the main thread's
- * queue. Requests that report something end in one call of their completion with a notice text,
- * while the silent filing posts nothing. Fetching checks a weak reference to alive_ before handing
- * patches over, so a result that lands after the exchange is destroyed is dropped.
+ * queue. While the exchange lives, a request that reports something ends in one call of its
+ * completion with a notice text; the silent filing posts nothing. Every posted task checks a weak
+ * reference to alive_ first, so a status or patch list that lands after the exchange is destroyed
+ * is dropped.
  */
 #include "app/CloudExchange.h"
 
@@ -41,18 +42,23 @@
         return;
     }
     MainThread& main = main_;
+    std::weak_ptr<int> alive = alive_;
     // The container setting is read in the capture, on the caller's thread, so a later change of
     // the variable doesn't affect this request.
     workers_.async(
-        [&main, faults = faults_, container = containerSetting(),
+        [&main, alive, faults = faults_, container = containerSetting(),
          fileName = cloud::exportFileName(patch.name), data = *data,
          completion = std::move(completion)]() mutable
         {
             const auto folder = cloud::containerFolder(container);
             auto status = folder ? cloud::writeICloudPatch(folder, fileName, data, faults)
                                  : std::string(cloud::noContainer(container));
-            main.post([completion = std::move(completion), status = std::move(status)]
-                      { completion(status); });
+            // The patch is filed even when the exchange is gone by now; only the report is dropped.
+            main.post(
+                [alive, completion = std::move(completion), status = std::move(status)]
+                {
+                    if (!alive.expired()) completion(status);
+                });
         });
 }
 
@@ -64,14 +70,19 @@
         return;
     }
     MainThread& main = main_;
+    std::weak_ptr<int> alive = alive_;
     workers_.async(
-        [&main, faults = faults_, container = containerSetting(), patches = std::move(patches),
+        [&main, alive, faults = faults_, container = containerSetting(), patches = std::move(patches),
          completion = std::move(completion)]() mutable
         {
             const auto counts = cloud::sendAllWorker(cloud::containerFolder(container), patches, faults);
             const std::string status =
                 counts ? cloud::sendAllSummary(*counts) : std::string(cloud::noContainer(container));
-            main.post([completion = std::move(completion), status] { completion(status); });
+            main.post(
+                [alive, completion = std::move(completion), status]
+                {
+                    if (!alive.expired()) completion(status);
+                });
         });
 }
 
